When one of the impatient-sender transfers fails, the message says too little to find the cause. For Xmodem it gives a bare result number and a byte count, for Ymodem just "batch failed" and a byte count. It does not say whether the sender gave up, was cancelled or was still running, nor where the received data first differs. A failure should say how both sides ended, what the receiver got compared with the file sent, the receiver's last results with their virtual times for Xmodem, and the file reports for Ymodem. The timing line should not give a finishing time for a sender that never finished. The checks stay as strict as they are.

These tests run a whole transfer on a virtual clock and reduce it to an `Outcome`: two booleans, a time, two counters and a `Detail` string. The booleans and the time decide the verdict, and `Detail` is the main clue when the verdict is bad. So the quality of a failure report depends on what goes into `Detail` and on which fields the checks print.

For the three Xmodem modes, `Detail` is "result " followed by the numeric value of `r`, then the size of `got`. `XferResult` is a plain enum, so `std::to_string` prints its number, and a reader has to look up the header to learn that 6 means `XferTooManyErrors`. The engine already offers `XferResultName`, so printing the name costs nothing.

The byte count is weaker than it looks. `Complete` is false when `got` differs from `want` in any way, including a single wrong byte in data of the right length. Suppose the reception ends normally with 3072 bytes where 3072 are wanted, but the byte at offset 400 is 7 instead of 241. The present message begins "result 4, 3072 bytes", which reads like a success. The fixture namespace already has `SameBytes`, which words a mismatch as both lengths plus the first differing offset, so I use its message. The new text for that part is "got 3072 bytes, want 3072; first difference at 400: got 7, want 241".

The case this suite exists for is a timing conflict between the sender's resends and the receiver's late answers. For that, the last result alone is not enough; what matters is the sequence that led up to it. I therefore record each return of `XmReceiveBlock` with `Clock().ElapsedMs()`, and the message shows how many blocks and duplicates came back and then the last six returns with their times. A run of `XferDuplicate` results close together looks quite different from one long gap before the final error.

Take a checksum run that ends in `XferTooManyErrors` after 2816 bytes, with 3072 wanted after padding. Today the message is "result 6, 2816 bytes" plus the resend count. With the new lines it reads "22 blocks and 0 duplicates, last returns: " followed by five `XferOk` entries and the `XferTooManyErrors` entry, each with its millisecond, if no duplicate was returned on the way. After that come the two lengths, the first difference at 2816 and the state of the sender.

I considered printing every return rather than six. A short-block transfer makes dozens of calls and an unlucky one many more, and the earlier ones are mostly uneventful. The counts summarise the whole run and the tail shows the end, which keeps the message readable. The cut-off test is `i + ReturnsShown < returns.size()`, written as an addition so that a run with fewer than six returns does not underflow an unsigned subtraction.

Ymodem needs a different source, because `YmReceiveFiles` runs the whole batch in one call and the test never sees the block results. The fixture already installs a report hook that stores each `YmFileReport`, and nothing in this transfer code uses what it stores. A report holds the result, the cause, the block result that ended the exchange, an I/O code and the bytes moved against the bytes announced. Turning that into text answers most of what "batch failed" leaves open, and it relies on `YmFileResultText` and `YmFileCauseText` for the wording.

There is one trap here. A test may call `Transfer` twice, first with the patient wait and then with the one under test, and the recorded reports are kept in one static list. Without care, a failing second run would also show the patient run's report as if it belonged to the failing batch. So I clear the list just before `YmReceiveFiles`. If the batch breaks down before any file is reported, the text says "no file reported" rather than leaving an empty gap.

The sender's side is missing from the failure messages today except for its resend count. `SenderFinished` is false for a sender that gave up after its retries, for one the receiver cancelled, and for one still running when the 20000-iteration wait loop ends. Those point to different faults. `TimedSender` already has `GaveUp` and `Cancelled` beside `Finished`, so a small function turns the state into words, and `Transfer` stores them while the sender still exists.

Printing is the next question. The two `EXPECT_TRUE` messages repeat the same pieces, the time check prints only the patient time, and the assertion on the patient run leaves out everything about the sender. Rather than lengthen four streams by hand, I give `Outcome` an `operator<<` and stream the run itself in all four places. It sits in the same unnamed namespace as `Outcome`, so argument-dependent lookup finds it from inside the test framework. A transfer that completes but takes too long then also shows its resends and acknowledged blocks.

The timing line has a related flaw. It always prints "done at" with `run.Ms`, and the sender's finishing time starts at -1, so a run that never finished probably reports "done at -1 ms". I build that part of the line from `SenderFinished`: a finished run keeps exactly the text it has today, and any other run shows the sender's state instead. The `operator<<` follows the same rule and gives a time only for a finished sender.

A time of -1 would also pass the `EXPECT_LE` bound trivially. That hides nothing, since the `SenderFinished` expectation just above it fails in the same run. I leave the conditions alone: each check keeps its expression and only the message after it changes. This work is about explaining failures, not about redefining them.

The diagnostics must not disturb what they observe, because every clock read moves the virtual time. `ElapsedMs` only subtracts two stored values and is not a read, so noting the time after each block call leaves the pace as it is. Building the strings happens after the transfer and touches neither the clock nor the emulated hardware. The numbers a passing run prints should therefore stay the same.

No extra test case is needed, since the existing parameter combinations run the new collection code in every mode. What passing runs do not show is the failure wording, so that is worth checking once by hand, for instance by temporarily lowering the time bound and reading the message for one Xmodem and one Ymodem case. I also add a sentence to the comment at the top, so that a reader of a failure knows what the message holds and that the times in it are virtual.

@@ -7,6 +7,9 @@
 // such a sender has always sent the block again by then. Every transfer must
 // still end complete and byte-exact, in no more than twice the time the same
 // sender takes with a patient wait.
+// A check that fails tells how both sides ended: the receiver's last block
+// results with their virtual times (Xmodem) or its file reports (Ymodem),
+// the first byte that differs, and the state of the sender.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -70,8 +73,73 @@
   int64_t Ms = 0;
   int Resends = 0;
   int Acked = 0;
-  std::string Detail;
-};
+  std::string Sender;  // how the sender ended
+  std::string Detail;  // how our receiver ended, and what it got
+};
+
+// Both sides of a run, for the message of a check that fails.
+std::ostream& operator<<(std::ostream& os, const Outcome& run) {
+  os << run.Detail << "; sender " << run.Sender;
+  if (run.SenderFinished) os << " at " << run.Ms << " ms";
+  return os << ", " << run.Acked << " blocks acknowledged, " << run.Resends << " resends";
+}
+
+// How the sender stood when the transfer was over.
+const char* SenderEnd(const TimedSender& sender) {
+  if (sender.Finished()) return "finished";
+  if (sender.GaveUp()) return "gave up";
+  if (sender.Cancelled()) return "was cancelled";
+  return "was still running";
+}
+
+// What arrived against what was sent: the length when they agree, otherwise
+// both lengths and the first difference.
+std::string Compared(const Bytes& got, const Bytes& want) {
+  const testing::AssertionResult same = xmtest::SameBytes(got, want);
+  if (same) return std::to_string(got.size()) + " bytes as sent";
+  return same.message();
+}
+
+// One return of the receiver's block call and the virtual time it came at.
+struct BlockReturn {
+  XferResult Result;
+  int64_t AtMs;
+};
+
+// How many returns a message shows, counted back from the last.
+constexpr size_t ReturnsShown = 6;
+
+// An Xmodem reception in words: what its calls returned, and the last of
+// them one by one, the one that ended it included.
+std::string BlockAccount(const std::vector<BlockReturn>& returns) {
+  int blocks = 0;
+  int duplicates = 0;
+  std::string last;
+  for (size_t i = 0; i < returns.size(); ++i) {
+    const BlockReturn& ret = returns[i];
+    if (ret.Result == XferOk) ++blocks;
+    if (ret.Result == XferDuplicate) ++duplicates;
+    if (i + ReturnsShown < returns.size()) continue;
+    if (!last.empty()) last += ", ";
+    last += std::string(XferResultName(ret.Result)) + " at " + std::to_string(ret.AtMs) + " ms";
+  }
+  return std::to_string(blocks) + " blocks and " + std::to_string(duplicates) + " duplicates, last returns: " + last;
+}
+
+// A Ymodem reception in words: what the report hook heard of each file.
+std::string BatchAccount() {
+  if (ymtest::Reports().empty()) return "no file reported";
+  std::string text;
+  for (const YmFileReport& r : ymtest::Reports()) {
+    if (!text.empty()) text += "; ";
+    text += r.Name + " " + YmFileResultText(r.Result);
+    if (r.Cause != YmFileCause::None) text += std::string(" (") + YmFileCauseText(r.Cause) + ")";
+    if (r.Exchange != XferOk) text += std::string(", exchange ended with ") + XferResultName(r.Exchange);
+    if (r.IoCode != 0) text += ", I/O code " + std::to_string(r.IoCode);
+    text += ", moved " + std::to_string(r.Moved) + " of " + std::to_string(r.Size) + " bytes";
+  }
+  return text;
+}
 
 class ImpatientSenderTest : public ymtest::YmTest,
                             public testing::WithParamInterface<std::tuple<Mode, int64_t, Start>> {
@@ -91,10 +159,13 @@
     TimedSender sender(Wire(Port), Clock(), setup, file);
     Outcome run;
     if (mode == Mode::Ymodem) {
+      // The patient run of the same test may have left its reports.
+      ymtest::Reports().clear();
       const bool done = YmReceiveFiles(Port);
       const std::string got = ReadHostFile("file.bin");
       run.Complete = done && got == std::string(file.begin(), file.end());
-      run.Detail = std::string("batch ") + (done ? "done" : "failed") + ", " + std::to_string(got.size()) + " bytes";
+      run.Detail = std::string("batch ") + (done ? "done" : "failed") + ": " + BatchAccount() + "; " +
+                   Compared(Bytes(got.begin(), got.end()), file);
       std::filesystem::remove("file.bin");
     } else {
       Bytes got;
@@ -103,16 +174,18 @@
       XferRestart(Port);
       XferSetBatch(Port, false);
       XferResult r = XferOk;
+      std::vector<BlockReturn> returns;
       for (;;) {
         uint16_t count = 0;
         r = XmReceiveBlock(Port, buffer.data(), count, 2, response);
+        returns.push_back({r, Clock().ElapsedMs()});
         if (r == XferOk) got.insert(got.end(), buffer.begin(), buffer.begin() + count);
         if (r != XferOk && r != XferDuplicate) break;
       }
       Bytes want = file;
       want.resize((file.size() + setup.BlockSize - 1) / setup.BlockSize * setup.BlockSize, 0x1A);
       run.Complete = r == XferEndOfTransmission && got == want;
-      run.Detail = "result " + std::to_string(r) + ", " + std::to_string(got.size()) + " bytes";
+      run.Detail = BlockAccount(returns) + "; " + Compared(got, want);
     }
     // The sender may still be reading the last answer.
     for (int i = 0; i < 20000 && !sender.Finished() && !sender.GaveUp(); ++i) Run(1);
@@ -120,6 +193,7 @@
     run.Ms = sender.FinishedAtMs();
     run.Resends = sender.Resends();
     run.Acked = sender.Acked();
+    run.Sender = SenderEnd(sender);
     return run;
   }
 };
@@ -135,15 +209,18 @@
   const auto key = std::make_pair(static_cast<int>(mode), static_cast<int>(start.Second * 100 + start.Hundredths));
   if (!PatientMs().contains(key)) {
     const Outcome patient = Transfer(mode, PatientWaitMs, start);
-    ASSERT_TRUE(patient.Complete && patient.SenderFinished) << "patient sender: " << patient.Detail;
+    ASSERT_TRUE(patient.Complete && patient.SenderFinished) << "patient sender: " << patient;
     PatientMs()[key] = patient.Ms;
   }
   const Outcome run = Transfer(mode, waitMs, start);
-  EXPECT_TRUE(run.Complete) << run.Detail << ", sender resent " << run.Resends;
-  EXPECT_TRUE(run.SenderFinished) << run.Detail << ", sender resent " << run.Resends;
-  EXPECT_LE(run.Ms, 2 * PatientMs()[key]) << "patient " << PatientMs()[key] << " ms";
-  std::printf("[ timing ] %s %lld ms wait, start %s: %d blocks acknowledged, done at %lld ms (patient %lld), %d resends\n",
-              ModeName(mode), static_cast<long long>(waitMs), start.Name, run.Acked, static_cast<long long>(run.Ms),
+  EXPECT_TRUE(run.Complete) << run;
+  EXPECT_TRUE(run.SenderFinished) << run;
+  EXPECT_LE(run.Ms, 2 * PatientMs()[key]) << "patient " << PatientMs()[key] << " ms; " << run;
+  // A sender that did not finish has no time to show.
+  const std::string end =
+      run.SenderFinished ? "done at " + std::to_string(run.Ms) + " ms" : "sender " + run.Sender;
+  std::printf("[ timing ] %s %lld ms wait, start %s: %d blocks acknowledged, %s (patient %lld), %d resends\n",
+              ModeName(mode), static_cast<long long>(waitMs), start.Name, run.Acked, end.c_str(),
               static_cast<long long>(PatientMs()[key]), run.Resends);
 }
 
